The error text of WriteExcelTable is promised to be cut to errorSize - 1 bytes and always terminated, but the Excel importer tests call it with a 1024-byte buffer alone. A caller with a small buffer relies on that promise, and breaking it could overwrite the caller's memory. Test a failing import with small and exactly fitting buffers, and check that nothing past the stated size is written.

The helper importWorkbook declares char error[1024], copies kUntouched into it and passes sizeof error to WriteExcelTable. Every import that goes through it therefore states a size of 1024. The header of the library promises more than that setup can show: the text is cut to errorSize - 1 bytes and always terminated. An error in that arithmetic stays hidden as long as the message is much shorter than the buffer, which it probably is.

I want importWorkbook to take the size as an optional second argument whose default is the present 1024, so existing calls state the same size as before. A separate helper for small buffers would have to repeat the removal of out.tb, the call and the check that a failed import leaves no file. The array itself stays at 1024 bytes and only the stated size shrinks. A write past that size then lands in memory the test owns, where it can be compared, instead of corrupting the stack.

Two details of the helper have to change with this. First, it reads the result with result.error = error, which searches for a terminator without any bound. If the library left the terminator out, that read could run on past the stated size, so I search for the zero byte only within errorSize bytes. A missing terminator then gives a string of errorSize bytes, one too long for the expected text. Second, the bytes behind the stated size need known contents. I fill the array with '#' before copying kUntouched, because a stray zero byte could go unnoticed among zeros, and I compare everything from errorSize onwards before and after the call. With the default size that range is empty, so the comparison changes nothing for the other tests.

A workbook with a password is a good source for the message, since the neighbouring test already expects exactly the text of WorkbookHasPassword for it. With a stated size of 8 the result must be the first seven bytes of that text, with the terminator at index 7. The 'd' of "untouched" at index 8 must survive. With a size of 1 only the terminator fits, so the result is an empty string and not kUntouched. The present helper can state neither size, because it always passes 1024.

The sizes most likely to reveal an off-by-one error are those next to the message length. A size equal to whole.size() must lose exactly the last byte, and whole.size() + 1 must deliver the whole text. I take both from the loaded text, so a reworded message needs no new numbers. The test first requires that the text is not empty and is shorter than the array, since otherwise the stated size could be 0 or exceed the memory behind it. The cut is counted in bytes, as the header words it. The expected values assume that the message is plain ASCII at the cut positions, which is probably so for this text.

@@ -51,21 +51,30 @@
     ImportedTable table;
 };
 
+// The bytes behind every error buffer, and the size the library is told unless a test says less.
+const size_t kErrorBufferSize = 1024;
+
 // Runs the exported entry point with a C buffer for the error, as a caller outside the library
 // would. The result is read into memory before returning, so the next call may reuse out.tb. The
 // check on a failed import is an EXPECT because gtest's ASSERT macros cannot be used in a function
-// that returns a value.
-ImportResult importWorkbook(const std::string& path)
+// that returns a value. errorSize, at most kErrorBufferSize, is the size the library is told; the
+// bytes after it must stay as they were.
+ImportResult importWorkbook(const std::string& path, size_t errorSize = kErrorBufferSize)
 {
     ImportResult result;
     std::string output = inSandbox("out.tb");
     // A table left by an earlier import in the same test would make the check for a missing file
     // fail, or be loaded as if this call had written it.
     std::remove(output.c_str());
-    char error[1024];
+    char error[kErrorBufferSize];
+    // Not zeros, among which a terminator written too far along would not show.
+    std::memset(error, '#', sizeof error);
     std::strcpy(error, kUntouched);
-    result.ok = WriteExcelTable(path.c_str(), output.c_str(), error, sizeof error);
-    result.error = error;
+    const std::string behind(error + errorSize, error + kErrorBufferSize);
+    result.ok = WriteExcelTable(path.c_str(), output.c_str(), error, errorSize);
+    EXPECT_EQ(std::string(error + errorSize, error + kErrorBufferSize), behind) << "written past the buffer";
+    // Without a terminator in the buffer this gives errorSize bytes, one more than any text may have.
+    result.error.assign(error, std::find(error, error + errorSize, '\0'));
     if (result.ok)
         loadImportedTable(output, result.table);
     else
@@ -520,6 +529,22 @@
     ImportResult r = importWorkbook(path);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, TabulonApp::text(TabulonText::WorkbookHasPassword));
+}
+
+// The size a caller states counts the terminator: a size of 1 leaves room for no text at all, the
+// text's own length cuts its last byte, and one more holds it whole.
+TEST(ExcelImporter, ErrorTextIsCutToTheCallersBuffer)
+{
+    std::string path = inSandbox("locked.xls");
+    writeXls(path, { { "S", { textCell(0, 0, "A"), textCell(1, 0, "a") } } }, true);
+    const std::string whole = TabulonApp::text(TabulonText::WorkbookHasPassword);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_LT(whole.size(), kErrorBufferSize);
+    for (size_t size : { size_t(1), size_t(8), whole.size(), whole.size() + 1 }) {
+        ImportResult r = importWorkbook(path, size);
+        EXPECT_FALSE(r.ok) << size;
+        EXPECT_EQ(r.error, whole.substr(0, size - 1)) << size;
+    }
 }
 
 // Forms of cells only an .xlsx package has: inline and rich strings, escapes, cached formula
